The conversion timer always times all three resampling converters on a file that needs resampling. Someone studying only the converter used for recordings still waits for the best one, the dearest, on every run. Please add a `--converter` option that takes `best`, `medium` or `fastest` and limits the timing to that converter; giving it more than once should select several. Without it, the results table should stay as it is. A name that is not a converter should stop the program with exit code 2 before anything is timed, and the usage line should show the option.

The timer holds its three converters in a local array in `main` and loops over all of them for each file. The only setting that reduces the work is `--runs`, which reduces it equally for every converter. So there is no way to say that only one of them matters for the question at hand.

That is awkward because the converters differ a lot in cost. The comment beside `kRecordingResampling` gives 57 ms for the best converter on 3 s at 44.1 kHz, 18 ms for the medium one and 8 ms for the fastest. With the default of 30 runs, that is about 2.5 s for the three together, of which the medium one accounts for about 0.54 s. A recording may last ten minutes, which is 200 times as long, so if the cost grows with length the full table takes roughly eight minutes and the medium converter alone under two. Lowering `--runs` to make up for that would weaken the median, which is the figure the tool exists to give.

I want an option that selects by name, and the natural names are the ones the table already uses: `best`, `medium` and `fastest`. A reader can copy a name from the output into the next command. I make the option repeatable instead of parsing a comma-separated list, because comparing two converters is a likely use and repetition needs no splitting code.

The array has to move out of `main` for this. The argument loop needs it to check a name, the usage line needs it to show the choices, and the timing loop still walks through it. I put it in the anonymous namespace as `kConverters`, with the same three entries in the same order. `ConverterNames` joins the names with a bar for the messages, so those texts cannot drift from the table. The header comment does spell the names out, which is acceptable for a comment.

The selection itself is a vector of names, `wanted`, and an empty vector means every converter. I prefer that to filling the vector with all three names by default, since the first `--converter` would then have to clear it. `IsWanted` holds the rule, and the timing loop skips a converter that it rejects. Because the loop still walks through `kConverters`, the rows keep the table's order whatever the order on the command line, and a name given twice is timed once.

Take `voice.wav --converter medium` as an example. Under the present lines, neither `--converter` nor `medium` is recognised, so both go into `files` beside `voice.wav` and are treated as sound files to open. Under the new lines, `files` holds only `voice.wav` and `wanted` holds `medium`. The loop then skips `best`, times `medium` and skips `fastest`. With plain `voice.wav`, `wanted` stays empty and all three are timed as today.

A mistyped name must not pass quietly. If `--converter fast` were merely stored, no converter would match and the table would come out with its heading and no rows. So the argument loop checks the name with `IsConverter` at once, writes a message that names the valid choices and the bad value, and returns 2, the code the usage error already returns. This happens while the arguments are still being read, so no time is spent on conversions first.

The missing value needs a decision too. `--runs` as the last argument fails its `i + 1 < argc` test and falls through to `files.push_back`. Copying that pattern would make a trailing `--converter` a file name, and the fault would probably show only when its turn came, after the real files had been timed. Instead I take an empty string as the name when nothing follows, and the check for an unknown name rejects it immediately. I leave `--runs` alone, because its handling is not part of this request.

A file already at `kKelvoRate` deserves care, because no converter runs for it and the tool gives it a single row. That row should still appear when only `fastest` is wanted. The skip therefore comes first in the loop body, so the first wanted converter is the one that leads to the row. Every accepted name is in `kConverters`, so at least one entry always passes the filter. I have to check that the loop still ends after that first timed row for a copied file, and I extend the comment above `copied` to say that one line stands for whichever converters were wanted.

The measurement does not change. `TimeConversion` receives the same file, `resampling` and `runs` for each converter it is called with, and it still returns the median and fastest wall time and the median processor time. The visible differences are the new option, its error message and the longer usage line. A file literally called `--converter` would now need a path such as `./--converter`, which seems a fair price.

A check of this should cover five cases: no option gives three rows for a file that needs resampling, `--converter medium` gives one, and `--converter fastest --converter best` gives two with `best` first. A file at 11025 Hz gives its single row under any selection. An unknown or missing name returns 2 and prints no table. A small `--runs` is enough for all of them, because the rows matter here and the times do not.

@@ -2,9 +2,10 @@
 // to every input not already one), with each of libsamplerate's converters: for every file,
 // the median and the fastest wall time and the median processor time of
 // ConvertToKelvoRecording over RUNS runs (default 30), the output thrown away. The converter
-// recordings are made with is marked.
+// recordings are made with is marked. --converter limits the timing to the converter it
+// names; repeated, to those it names.
 //
-//   kelvo_conversion_timer FILE... [--runs N]
+//   kelvo_conversion_timer FILE... [--runs N] [--converter best|medium|fastest]...
 //
 // e.g. 3 s of a committed sample at 16 and 44.1 kHz:
 //   head -c 33075 speech/tests/data/real16_1234_4.raw > short.raw
@@ -23,6 +24,16 @@
 #include "sound_conversion.h"
 
 namespace {
+
+struct Converter {
+    const char* name;
+    kelvo_cli::Resampling resampling;
+};
+
+// In the order of the table's lines; the names are also what --converter takes.
+constexpr Converter kConverters[] = {{"best", kelvo_cli::Resampling::kBest},
+                                     {"medium", kelvo_cli::Resampling::kMedium},
+                                     {"fastest", kelvo_cli::Resampling::kFastest}};
 
 struct Timing {
     double medianMs = 0.0;
@@ -51,39 +62,70 @@
     return {Median(wall), *std::min_element(wall.begin(), wall.end()), Median(processor)};
 }
 
+// The converters' names for a message: "best|medium|fastest".
+std::string ConverterNames() {
+    std::string names;
+    for (const Converter& converter : kConverters) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += converter.name;
+    }
+    return names;
+}
+
+bool IsConverter(const std::string& name) {
+    return std::any_of(std::begin(kConverters), std::end(kConverters),
+                       [&name](const Converter& converter) { return name == converter.name; });
+}
+
+// Whether to time the converter: every one is wanted when none was named.
+bool IsWanted(const Converter& converter, const std::vector<std::string>& wanted) {
+    return wanted.empty() ||
+           std::find(wanted.begin(), wanted.end(), converter.name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
+    std::vector<std::string> wanted;  // the converters named; empty for all of them
     int runs = 30;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
+        } else if (argument == "--converter") {
+            // A missing name is refused like an unknown one, before anything is timed.
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (!IsConverter(name)) {
+                std::fprintf(stderr, "--converter takes %s, not \"%s\"\n",
+                             ConverterNames().c_str(), name.c_str());
+                return 2;
+            }
+            wanted.push_back(name);
         } else {
             files.push_back(argument);
         }
     }
     if (files.empty() || runs < 1) {
-        std::fprintf(stderr, "usage: %s FILE... [--runs N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE... [--runs N] [--converter %s]...\n", argv[0],
+                     ConverterNames().c_str());
         return 2;
     }
-    struct Converter {
-        const char* name;
-        kelvo_cli::Resampling resampling;
-    };
-    const Converter converters[] = {{"best", kelvo_cli::Resampling::kBest},
-                                    {"medium", kelvo_cli::Resampling::kMedium},
-                                    {"fastest", kelvo_cli::Resampling::kFastest}};
     std::printf("%-28s %8s %7s %-9s %11s %12s %14s\n", "file", "rate", "seconds", "converter",
                 "median ms", "fastest ms", "processor ms");
     try {
         for (const std::string& file : files) {
             const kelvo_cli::SoundFacts facts = kelvo_cli::ProbeSound(file, file);
             const double seconds = static_cast<double>(facts.frames) / facts.rate;
-            // A file at kelvo's rate is copied as it is: no converter runs.
+            // A file at kelvo's rate is copied as it is: no converter runs, and one line
+            // stands for whichever were wanted.
             const bool copied = facts.rate == kelvo_cli::kKelvoRate;
-            for (const Converter& converter : converters) {
+            for (const Converter& converter : kConverters) {
+                if (!IsWanted(converter, wanted)) {
+                    continue;
+                }
                 const Timing timing = TimeConversion(file, converter.resampling, runs);
                 const bool used = converter.resampling == kelvo_cli::kRecordingResampling;
                 std::printf("%-28s %8d %7.2f %-9s %11.2f %12.2f %14.2f%s\n", file.c_str(),
